The number tests check independence from the system's locale unevenly. One test tries several comma locales but covers only ParseFloat, NumToText and SplitFloats. The MessageNumber check tries a single German locale and passes silently where that is missing. Reading with ReadNumber, SplitInts or SplitRecordFloatsInto, and the text of TooLargeNumberReason, have no such check at all. Cover these functions too, under one shared choice of locale. Report the checks as skipped where no locale with a decimal comma is available, and always put the former locale back, since a regression here would silently misread users' data.

The header of numbers.h promises reading and writing that do not depend on the system's locale, and that promise covers every function in it that turns text into a number or a number into text. The tests hold only part of it. IgnoreTheSystemLocale switches to a comma locale and takes three results, from ParseFloat, NumToText and SplitFloats. A second, separate piece of code at the end of the MessageNumber test checks one value. ReadNumber, SplitInts, SplitRecordFloatsInto and TooLargeNumberReason are not exercised in a comma locale by either of them.

The gap matters because this kind of fault is quiet. If some reading path went through a locale-aware conversion such as strtod, then in a German locale "2.6" would stop at the point and either fail or come out as 2. No developer running in the "C" locale would notice. The functions probably share one conversion today, but the tests should not depend on that, because a later rewrite of one of them could break the sharing.

The two existing pieces also disagree on how to find a locale. IgnoreTheSystemLocale walks five names and calls GTEST_SKIP when none is accepted. The MessageNumber piece tries only "de_DE.UTF-8" and, when setlocale refuses it, falls through without a word. On a machine that has only fr_FR.UTF-8, the first test runs its checks while MessageNumber(2.5) is never compared in a comma locale, and the report still shows a plain pass.

There is a smaller mismatch in the comment at the top of the file. It says that the locale tests restore the locale before asserting. That is true of IgnoreTheSystemLocale, which stores its results in variables and compares them afterwards. It is not true of the MessageNumber piece, which runs EXPECT_EQ first and calls setlocale to restore afterwards. EXPECT_EQ does not leave the function, so this works, but an exception thrown by MessageNumber would leave LC_NUMERIC switched for the tests that follow.

I want one place that switches and restores, and the natural form in this framework is a fixture. SetUp saves the current name, tries the same five names in the same order and skips if none fits. TearDown restores the saved name. GoogleTest calls TearDown after a failed body, after a body that threw an exception it caught, and after a skip in SetUp, so the former locale comes back in each of those cases.

The obvious alternative is to extend IgnoreTheSystemLocale in its present style, with one more variable for each result. That pattern exists only because restoring is done by hand in the middle of the function. With about twenty checks it would separate each input from its expected value by a screen of declarations. Once the fixture guarantees the restoration, the checks can run directly in the comma locale, with input and expectation on one line. The top comment then has to describe the fixture instead of the old order of steps.

I also considered installing a custom numpunct facet through std::locale::global, which needs no installed locale. That changes the C++ global locale, and a locale without a name leaves the C locale alone, so strtod and printf would not see it. It would therefore test something other than what the present tests test. Staying with setlocale keeps the meaning of the existing checks, at the price of a skip on machines without a suitable locale.

Acceptance by setlocale is not quite enough evidence. Some C libraries accept a locale name without having its data, and the decimal point then stays ".". The present loop takes the first accepted name on trust, so on such a system its checks pass without proving anything. SetUp therefore also compares localeconv()->decimal_point with "," before it settles on a name. If a name is accepted but has no comma, the loop goes on, and if all of them end that way the test is skipped and TearDown still undoes the last switch.

The saved name needs two precautions, both already known to the present code but taken together in only one of its two places. The string must be copied, because the next setlocale call may overwrite it, and a null result must be replaced by "C". IgnoreTheSystemLocale builds a std::string straight from the returned pointer, while the MessageNumber piece guards against null. The fixture does both. It also switches LC_ALL, which includes LC_NUMERIC, so the MessageNumber check loses nothing by moving from the narrower category.

For reading, the interesting inputs are those where a German reader and this library disagree. "1.234" must be 1.234 and not 1234. "1.234,5" is ordinary German for a grouped number, but here the first comma becomes a second point, so ParseFloat must return kMissing. A bounded read is useful as well: "2.5" strictly between 2 and 3 gives 2.5, whereas a reader that stopped at the point would get 2 and fail the exclusive bound. ReadNumber should keep its three answers apart, with "-1.8e308" and "-1,8e308" both TooLarge and "1,5,2" NotNumber.

For writing, the existing "2.50" stays, and I add a value large enough to show grouping: 1234567.5 with two decimals must be "1234567.50", with neither separators nor a comma. A mode 1 value, 0.00123 giving "0.00123", covers the path that computes the number of decimals. Since files written in one locale are read in another, one value also goes through NumToText and back through ParseFloat while the comma locale is active.

The splitters need their own checks, because a record reader works with whole lines. SplitInts on "2.6 3,5 1.234" must give 3, 4 and 1. Today nothing compares that result in a comma locale, and a reader cutting at the point would yield 2 for the first token unnoticed. SplitRecordFloatsInto must accept "50 n/a 0.2 2,5" as 50, 0.2 and 2.5. It must refuse "1.5 1,8e309 2" and name "1,8e309" with its comma, because the header defines tooLarge as a view into the line. The text of TooLargeNumberReason contains a limit with a decimal point, so it belongs here too.

MessageNumber keeps its check of 2.5 and gains a long fraction, 1000000000.1, and an exponent form, -1.5e-300, since the two notations could be produced by different code. The sum 0.1 + 0.2 is also read back to the identical double. On the machine with only fr_FR.UTF-8, these checks now run, and on a machine with no comma locale they appear as skipped instead of passing silently. RoundHalfEven has no text on either side and SplitWords hands tokens through unchanged, so I leave both out.

What a reader of test reports will notice is that Numbers.IgnoreTheSystemLocale is gone as a name and its three comparisons appear under CommaLocale, split by function. A test filter that names the old test would have to be adapted, which I consider acceptable for clearer reports. Each expected value follows from the grammar and formats that numbers.h states, so the library itself needs no change. I still have to check that the build machines have at least one of the five locales, because otherwise these tests only ever report a skip.

@@ -2,8 +2,8 @@
  * Checks reading and writing numbers as text against tables of cases, and several tests chain the
  * two directions: ParseFloat reads what NumToText and MessageNumber write and must get the value
  * back. The token splitters build on the same reading, and the tests fix how each one treats
- * words, overflowing tokens and the count of tokens to skip. The locale tests switch the process
- * locale and restore it before asserting.
+ * words, overflowing tokens and the count of tokens to skip. The CommaLocale tests run in a locale
+ * with a decimal comma, and their fixture restores the former locale after each of them.
  */
 #include "numerics/numbers.h"
 
@@ -18,6 +18,34 @@
 
 namespace kv {
 namespace {
+
+// Runs each of its tests in a locale whose decimal point is a comma, the first of the names that
+// is installed, and returns to the former locale when the test ends, whether it passed or not.
+// Neither reading nor writing may follow that locale. Where none is installed the test is skipped,
+// so the report shows that nothing was checked.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        // The current name is copied, because the next setlocale call may overwrite the string it
+        // returns. setlocale may also return null, so "C" is kept in that case.
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        saved_ = before ? before : "C";
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+        for (const char* name : names) {
+            // A system may accept a name without having its data; the point then stays ".".
+            if (std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 struct ParseCase {
     const char* text;
@@ -113,6 +141,21 @@
     EXPECT_EQ(ParseFloat("1e6"), 1e6);
 }
 
+// "1.234,5" is a grouped number to a German reader; here it has two decimal points and fails.
+TEST_F(CommaLocale, ReadingTakesPointAndCommaAlike) {
+    EXPECT_EQ(ParseFloat("1.5"), 1.5);
+    EXPECT_EQ(ParseFloat("1,5"), 1.5);
+    EXPECT_EQ(ParseFloat("1.234"), 1.234);
+    EXPECT_EQ(ParseFloat("1.234,5"), kMissing);
+    EXPECT_EQ(ParseFloat("2.5", false, 2, 3), 2.5);
+    double v = -7.0;
+    EXPECT_EQ(ReadNumber("2.5", v), NumberForm::Number);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(ReadNumber("-1.8e308", v), NumberForm::TooLarge);
+    EXPECT_EQ(ReadNumber("-1,8e308", v), NumberForm::TooLarge);
+    EXPECT_EQ(ReadNumber("1,5,2", v), NumberForm::NotNumber);
+}
+
 struct TextCase {
     int digits;
     int mode;
@@ -178,30 +221,11 @@
     }
 }
 
-// The system's locale may use "," as its decimal point; neither reading nor writing may follow it.
-TEST(Numbers, IgnoreTheSystemLocale) {
-    // These are locales whose decimal point is a comma; the first one setlocale accepts is used.
-    // The current name is copied first, because the next setlocale call may overwrite the string
-    // it returns.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double parsed = ParseFloat("1.5");
-    const std::string written = NumToText(2, 0, 2.5);
-    const arofdoubleM split = SplitFloats("1.25 3,5");
-    // The old locale is restored before any assertion, so a failing check cannot leave later tests
-    // running in the comma locale.
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(written, "2.50");
-    EXPECT_EQ(split, (arofdoubleM{1.25, 3.5}));
+TEST_F(CommaLocale, NumToTextWritesAPointAndNoGroups) {
+    EXPECT_EQ(NumToText(2, 0, 2.5), "2.50");
+    EXPECT_EQ(NumToText(2, 1, 0.00123), "0.00123");
+    EXPECT_EQ(NumToText(2, 0, 1234567.5), "1234567.50");
+    EXPECT_EQ(ParseFloat(NumToText(2, 0, -2.75)), -2.75);
 }
 
 // The second argument is how many tokens to skip, and words count as tokens. A token that does not
@@ -319,6 +343,21 @@
               "the number 1e309 is too large to be read (beyond 1.7976931348623157e+308)");
 }
 
+// A refused line names its token as it stands there, comma included, while the limit in the reason
+// is written with a point.
+TEST_F(CommaLocale, SplittersTakePointAndCommaAlike) {
+    EXPECT_EQ(SplitFloats("1.25 3,5"), (arofdoubleM{1.25, 3.5}));
+    EXPECT_EQ(SplitInts("2.6 3,5 1.234"), (arofintM{3, 4, 1}));
+    arofdoubleM v;
+    std::string_view tooLarge;
+    EXPECT_TRUE(SplitRecordFloatsInto("50 n/a 0.2 2,5", v, tooLarge));
+    EXPECT_EQ(v, (arofdoubleM{50, 0.2, 2.5}));
+    EXPECT_FALSE(SplitRecordFloatsInto("1.5 1,8e309 2", v, tooLarge));
+    EXPECT_EQ(tooLarge, "1,8e309");
+    EXPECT_EQ(TooLargeNumberReason("1e309"),
+              "the number 1e309 is too large to be read (beyond 1.7976931348623157e+308)");
+}
+
 // MessageNumber gives the shortest text that reads back to the same double. It uses exponent form
 // when that is shorter, so 1e9 becomes "1e+09" while 1000000000.1 is written in full. Infinity
 // gives "inf" and is not read back.
@@ -338,15 +377,13 @@
             EXPECT_EQ(ParseFloat(MessageNumber(c.v)), c.v);
         }
     }
-    // Whatever the system's locale says about the decimal point.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may return null, so "C" is kept in that case. The German check runs only where
-    // that locale exists.
-    const std::string saved = before ? before : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(MessageNumber(2.5), "2.5");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+}
+
+TEST_F(CommaLocale, MessageNumberWritesAPoint) {
+    EXPECT_EQ(MessageNumber(2.5), "2.5");
+    EXPECT_EQ(MessageNumber(1.0000000001e9), "1000000000.1");
+    EXPECT_EQ(MessageNumber(-1.5e-300), "-1.5e-300");
+    EXPECT_EQ(ParseFloat(MessageNumber(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 } // namespace
